Rework how `download_package` reports progress. Today each body piece builds and serialises a small JSON tree, although successive Progress texts differ only in one number. The rule that Started comes once, before the first Progress, sits inside the piece callback among captured locals, and the 2xx range is written out twice, once per callback stage. We want Progress texts produced without a JSON tree, the event order kept in one place apart from the transfer code, and the success range stated once. Event texts, their order, error messages and the returned result must stay exactly as they are.

The piece callback in `download_package` does two jobs. It feeds the verifier, which is the real work, and it also runs a small state machine for the events: it tests `started`, sends Started with the content length or null, and then sends Progress with the size of the piece. The flag and the length are locals of the enclosing function, captured by reference, and the head callback writes one of them. To learn the order of the events, a reader has to follow two lambdas and the tail of the function.

The cost side is in `event_text`. For a Progress event it creates an ordered JSON object, stores the event name as a string value, creates a nested `data` object, copies the number into it, and then serialises the whole tree with `dump`. This happens for every piece, and a large package arrives in a great many pieces. The result is always the same text around one decimal number, so nearly all of that work goes into a structure that is thrown away at once.

The third awkward point is the success range. The head callback tests `head.status < 200 || head.status > 299`, and after the transfer the same comparison appears again on `outcome.head->status`. The two have to agree. If the callback refused a status that the later check accepted, the function could go on to send Finished for a body that was never read. Nothing in the code ties them together today.

I want to give the events their own small class, `DownloadEvents`, which holds the sink, the announced length and the started flag. It has one member for each thing that can happen: a length becomes known, a piece arrives, the body has ended. The rule that Started goes out once, directly before the first Progress, then lives in `piece` and nowhere else, and the callbacks only say what happened.

For the text I write a function, `number_event`, that appends the fixed parts and the number to one string. Both events that carry data have the same shape, a name, a field and a number that may be absent, so a single function taking an optional number covers them. Finished has no data and is a constant literal. I considered keeping `event_text` and only caching a tree whose number is replaced each time, but that still serialises a tree for every piece and adds mutable state that buys nothing.

Writing JSON by hand is usually a bad idea because of escaping, so I checked what goes into these texts. The event names and field names are literals in this code, made of plain letters, and the only variable part is an unsigned integer or `null`. No text from the server or from the update record is placed in an event. I state in the comment on `number_event` that the names go in unescaped, so that nobody later passes free text through it.

For the digits I use `std::to_chars` into a `std::array` of 20 characters. The largest 64-bit unsigned value, 18446744073709551615, has exactly 20 digits, so the conversion cannot run out of room and its error code needs no check. `std::to_chars` ignores the locale and writes no sign or separators, which matches what the JSON library writes for an unsigned integer.

Take a response with status 200 and Content-Length 5 whose body arrives as pieces of 3 and 2 bytes. The present code sends `{"event":"Started","data":{"contentLength":5}}`, then `{"event":"Progress","data":{"chunkLength":3}}`, then the same text with 2, and finally `{"event":"Finished"}`. The new code sends the same four texts in the same order. For the first Progress, `number_event` receives "Progress", "chunkLength" and 3, and joins them with 25 fixed characters into a text of 45 characters, without building any tree.

Now take the same body with no Content-Length header. Today `content_length` stays empty, nothing is reserved, and Started carries a null `contentLength`. In the new code neither `announce` nor `reserve` is called, the optional inside `DownloadEvents` stays empty, and `number_event` puts `null` where the number would go. A header that is present but does not parse takes the same path, because the head callback acts only on a parsed value.

An empty body deserves care, because it is easy to break when the order moves into a class. With a 2xx status and no pieces, today only Finished goes out: Started is tied to the first piece, not to the head. I keep that by having `announce` store the length and send nothing. Sending Started from `announce` would look tidier, but it would change what the page receives for an empty package, so I rule it out and say so in the class comment.

Within a piece, the order between the events and the verifier also stays: Progress is sent first and the bytes are appended afterwards. The started flag is set before the sink is called, as it is now. Should a sink throw from Started, the flag is therefore in the same state as before. The sink is held by reference, which is safe because the `DownloadEvents` object is a local of `download_package` and cannot outlive the argument.

For the status I add `is_success`, which is true from 200 to 299 inclusive, and both checks use it. The boundaries are the same as the two comparisons: 199 and 300 are refused, 200 and 299 accepted. The order after the transfer is untouched as well. A status outside the range is still turned into an error before a transport failure is looked at, so an error response whose connection breaks still reports its status, with the same text.

Callers need no change. The update plug-in passes a callable that takes the text, and the download benchmark only counts events, so both depend on the sink signature and on the number of calls, and both of those stay. The direct include of the JSON header goes away, since this code no longer uses the library itself. It probably does not make the compilation lighter, because the update record has a JSON member and brings the header in anyway.

A test should compare whole strings rather than parsed JSON, since the compact form and the position of `event` before `data` are part of what the sink promises. The useful cases are a known length with two pieces, a missing length that gives `null`, an empty body that gives Finished alone, and a status just outside the range that gives no events. Any existing checks on the event texts should pass as they stand, because I intend no visible difference.

@@ -1,8 +1,9 @@
 /*
  * Downloads an update package with one streaming GET and verifies it as it arrives. The head
- * callback rejects any status outside 2xx and sizes the verifier from Content-Length. The piece
- * callback sends Started once, then Progress for each piece, and appends the piece to the
- * verifier. Afterwards a non-2xx status is turned into an error first, then any transport failure;
+ * callback rejects any status outside 2xx and hands Content-Length to the verifier and to
+ * DownloadEvents, which writes the event texts and keeps their order. The piece callback reports
+ * each piece there and then appends it to the verifier.
+ * Afterwards a non-2xx status is turned into an error first, then any transport failure;
  * otherwise Finished is sent and the verifier's result is returned. The reason-phrase table only
  * feeds the text of the status error.
  */
@@ -10,7 +11,12 @@
 
 #include <array>
 #include <charconv>
-#include <nlohmann/json.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "main/plugins/updater/request_headers.hpp"
@@ -85,15 +91,56 @@
     {511, "Network Authentication Required"},
 };
 
-// Gives {"event":E}, or with a field {"event":E,"data":{field:value}}; the ordered JSON keeps
-// "event" before "data" in the dumped text.
-std::string event_text(std::string_view event, const char* field = nullptr,
-                       const nlohmann::ordered_json& value = nullptr) {
-  nlohmann::ordered_json message;
-  message["event"] = event;
-  if (field) message["data"][field] = value;
-  return message.dump();
-}
+// The statuses whose body is taken as a package. The head callback and the check after the
+// transfer both ask here, so a body that was refused always ends as a status error.
+constexpr bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// Gives {"event":E,"data":{F:N}}, with null in place of N when there is no number. `event` and
+// `field` go in unescaped, so both have to be plain names.
+std::string number_event(std::string_view event, std::string_view field,
+                         std::optional<std::uint64_t> number) {
+  std::array<char, 20> digits;  // the largest value, 18446744073709551615, fills it
+  std::string_view value = "null";
+  if (number) {
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), *number).ptr;
+    value = std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data()));
+  }
+  std::string text;
+  text.reserve(25 + event.size() + field.size() + value.size());  // 25 fixed characters
+  text.append(R"({"event":")").append(event);
+  text.append(R"(","data":{")").append(field);
+  text.append(R"(":)").append(value);
+  text.append("}}");
+  return text;
+}
+
+// Sends the events of one download and keeps their order: Started once, directly before the
+// first Progress, one Progress for each piece, and Finished at the end. Started waits for the
+// first piece, so an empty body produces no Started or Progress events, only Finished.
+class DownloadEvents {
+ public:
+  // `send` has to outlive this object.
+  explicit DownloadEvents(const DownloadEventSink& send) : send_(send) {}
+
+  // Keeps the length for Started and sends nothing yet. Without this call Started carries a
+  // null contentLength.
+  void announce(std::uint64_t content_length) { content_length_ = content_length; }
+
+  void piece(std::size_t size) {
+    if (!started_) {
+      started_ = true;
+      send_(number_event("Started", "contentLength", content_length_));
+    }
+    send_(number_event("Progress", "chunkLength", size));
+  }
+
+  void finished() { send_(R"({"event":"Finished"})"); }
+
+ private:
+  const DownloadEventSink& send_;
+  std::optional<std::uint64_t> content_length_;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -123,39 +170,32 @@
   // finish at the end.
   PackageVerifier verifier(
       VerifyInput{update.pubkey, update.signature, update.version, update.require_signed_version});
-  std::optional<std::uint64_t> content_length;
-  bool started = false;
+  DownloadEvents events(send);
   HttpOutcome outcome = http_get(
       update.client, update.download_url,
       request_headers(update.download_url, update.headers, "application/octet-stream"),
       [&](const HttpHead& head) {
         // Returning false leaves the body unread, so the body of an error response never reaches
         // the verifier or the event sink.
-        if (head.status < 200 || head.status > 299) return false;
-        // A missing or unreadable header leaves content_length empty: nothing is reserved, and
-        // Started carries a null contentLength.
-        if (const std::string* length = find_header(head.headers, "Content-Length"))
-          content_length = parse_content_length(*length);
-        if (content_length) verifier.reserve(*content_length);
+        if (!is_success(head.status)) return false;
+        // With a missing or unreadable header nothing is announced and nothing is reserved.
+        if (const std::string* length = find_header(head.headers, "Content-Length")) {
+          if (const auto content_length = parse_content_length(*length)) {
+            events.announce(*content_length);
+            verifier.reserve(*content_length);
+          }
+        }
         return true;
       },
       [&](std::span<const std::uint8_t> piece) {
-        // Started goes out with the first piece, not from the head handler, so an empty body
-        // produces no Started or Progress events, only Finished.
-        if (!started) {
-          started = true;
-          send(event_text("Started", "contentLength",
-                          content_length ? nlohmann::ordered_json(*content_length)
-                                         : nlohmann::ordered_json(nullptr)));
-        }
-        send(event_text("Progress", "chunkLength", piece.size()));
+        events.piece(piece.size());
         verifier.append(piece);
         return true;
       });
 
   // The status decides before the body does: an answer outside 2xx whose
   // connection breaks before its body is still that status.
-  if (outcome.head && (outcome.head->status < 200 || outcome.head->status > 299)) {
+  if (outcome.head && !is_success(outcome.head->status)) {
     const long status = outcome.head->status;
     return fail("`Download request failed with status: " + std::to_string(status) + " " +
                 std::string(reason_phrase(status).value_or("<unknown status code>")) + "`");
@@ -163,7 +203,7 @@
   // Any transport failure, including a broken body, returns the client's text and sends no
   // Finished event.
   if (outcome.failure) return fail(outcome.failure->text);
-  send(event_text("Finished"));
+  events.finished();
   // Finished has already been sent, so a package the verifier rejects still ends with Finished,
   // followed by this call's error.
   return std::move(verifier).finish();
